The region, zoom and two-click tests check a handful of worked values and leave several documented rules without a check. I want these covered:
- un-zoom clipped on one side only, and any automatic range off for a single row or column
- a magnified window for every pixel of small arrays
- zoom corners clicked right to left with logarithmic X
- the user escape at each typed prompt
- the second stored point, and the two-click argument faults
- full un-zoom after a zoom, and an escape inside the menu's zoom

A regression there would pass unnoticed today. Finding a menu button should also stop being copied between tests.

The weakness here is in what the tests pin down, not in the program. The un-zoom table is the clearest example. Its first row clips nothing, its second clips X at both ends, and its third is already the whole array. A routine that limited the low edge correctly but moved the high edge along with it could still satisfy those rows. I want inputs where one rule acts alone.

For clipping I add a region of columns 20 to 29 and rows 980 to 989 in a 1000 by 1000 array. Half of 10 is 5, raised to 50, so X becomes 1 to 79 and Y becomes 930 to 1000. Each axis is clipped at one end and keeps the full widening at the other. A second row uses columns 301 to 420, where half of 120 is 60 and the result is 241 to 480. That row also has rows 51 to 150, where half of 100 is exactly the minimum of 50 and the result, 1 to 200, just touches the low edge without being cut.

The automatic ranges need their own case. The documented rule is that a graph of one row or one column, with any of its four automatic flags off, gets all four flags back and keeps its limits. Switching off one particular flag proves only that flag. I therefore loop over the four positions for a row (columns 10 to 90, row 200) and for a column (column 50, rows 300 to 699). With the Y-maximum flag off, for instance, the column must come back as 50, 50, 300, 699 with four true flags.

The two-click window is a small calculation, so a sweep suits it better than a longer table. For array lengths 1, 12, 20, 21, 22 and 50, I take every pixel and require that the window lies inside the array, holds the pixel, and has the smaller of the array length and `kGsMagnifierSize` elements. Lengths 20, 21 and 22 sit on either side of the point where a full window first fits, which is where an off-by-one error would appear.

Those conditions alone would accept an off-centre window, so I also require ten elements on each side wherever the array has them. For pixel 12 of 22 the window must start at 2 and end at 22. The same loop feeds the centre of the pixel to `gs_twoclick_position`. There the fraction is 10.5 over 21, and the answer must be 11.5, because element i covers i - 1 to i. I use a tolerance of 0.001 since the fraction is a rounded float.

For the graph zoom, I play two macros whose clicks come as opposite corners in a different order, with X data logarithmic and Y data linear. Clicks at (2, 8) and then (1, 3) must give X from 10 to 100 and Y from 3 to 8, and so must (1, 8) followed by (2, 3). The first pair runs right to left. I reset the region to 0 to 1 and the automatic flags to on before each macro, since otherwise the second pass could succeed on values left by the first.

Going through `GS_INP_XYREGION` rather than calling `gs_xyzoom_region` directly is deliberate. It checks the ordering, the conversion from logarithms and the switching off of the automatic flags in one path, as a user meets them. I keep it to two macros, because two orders are enough to show that neither axis relies on the first click being the lower one.

The typed region promises that an escape at any prompt leaves all four limits unchanged. I build the answers up one at a time and escape after none, one, two and three of them, starting from 1, 1, 3, 3 each time. An implementation that stored each limit as soon as it was typed would fail on the second pass. After the loop come all four answers and no escape. On centres 0.5 to 3.5, the value 1.2 is nearest to pixel 2 and 3.2 to pixel 4, so the result is 2, 2, 4, 4. That last step shows that the refused answers were good ones.

In the magnified view, the helper `two_click` always passes 1 as the number of help lines, so no test can reach the fault for a count below 1 through it. I give it a trailing parameter with the default 1, so calls that omit it pass the same value as before. A separate copy of that long argument list would be the alternative, and it would have to follow every change to the call.

With that parameter, one test covers the three remaining argument faults: equal X limits give code 13, equal Y limits give 14, and a count of 0 gives 17, each on top of `kGsBase`. Only one argument is wrong at a time, so the test does not depend on the order of the checks. It also requires that the accepted count stays 0 and that the stored coordinates keep their values.

The second stored point is worth a test because a two-click dialogue usually collects more than one. With one point already accepted, a click near column 50 and row 40 opens the window 30 to 50 by 20 to 40. A click half-way across and a quarter of the way up must then store about 39.5 and 24.25 in index 1, raise the count to 2 and leave index 0 alone. The tolerance is one screen pixel expressed in window elements, because a click lands on a whole pixel.

For the menu, one macro zooms in and then asks for the full un-zoom. Afterwards all four automatic flags must be on, the drawn region must contain x from 1 to 10 and y from 1 to 100, and the title must have been drawn three times. I compare the region with inequalities, since automatic ranges may probably be rounded outwards and that choice is not the subject of this test.

The other menu test escapes from the zoom and leaves with EXIT. I click EXIT in the window instead of writing it into the macro, because whether playback continues after an escape is a separate matter that still has to be checked. The click needs the button's position, and two tests already contain the same steps to draw the menu and average the button's edges. I move those steps into `menu_button`, which also wipes the window so that the trial drawing never enters the text counts.

Both existing tests then take their positions from `menu_button`, with the same layout, title and items, and their own checks stay as they are. The message box position in the help test still comes from drawing the box there, since only that test needs it. The added expectations come from the documented rules and from worked values, so they should hold for the program as it stands. If one of them fails, I would look at the program before touching the expectation.

@@ -25,6 +25,8 @@
       {100, 109, 300, 309, 50, 159, 250, 359},  // half of 10 is 5, raised to 50
       {200, 799, 400, 599, 1, 1000, 300, 699},  // half of 600 is 300, clipped; half of 200
       {1, 1000, 1, 1000, 1, 1000, 1, 1000},
+      {20, 29, 980, 989, 1, 79, 930, 1000},   // clipped at one end only
+      {301, 420, 51, 150, 241, 480, 1, 200},  // half of 120 is 60; half of 100 is just 50
   };
   for (const auto& c : cases) {
     int status = ST_GOOD(), xs = c.xs, xe = c.xe, ys = c.ys, ye = c.ye;
@@ -58,6 +60,22 @@
   // With all four on the row widens into an image.
   GS_INP_UNZOOM(100, 1000, xs, ys, xe, ye, status);
   EXPECT_EQ((std::vector{xs, xe, ys, ye}), (std::vector{1, 100, 150, 250}));
+}
+
+TEST(GsUnzoom, AnyFlagOffGivesARowOrColumnAllFourBack) {
+  const struct {
+    int xs, xe, ys, ye;
+  } graphs[] = {{10, 90, 200, 200}, {50, 50, 300, 699}};
+  for (const auto& g : graphs) {
+    for (int off = 0; off < 4; ++off) {
+      int status = ST_GOOD(), xs = g.xs, xe = g.xe, ys = g.ys, ye = g.ye;
+      GS_SET_AUTODDR(off != 0, off != 1, off != 2, off != 3, status);
+      GS_INP_UNZOOM(100, 1000, xs, ys, xe, ye, status);
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_EQ((std::vector{xs, xe, ys, ye}), (std::vector{g.xs, g.xe, g.ys, g.ye})) << off;
+      EXPECT_TRUE(GS_AUTODDR.A && GS_AUTODDR.B && GS_AUTODDR.C && GS_AUTODDR.D) << off;
+    }
+  }
 }
 
 TEST(GsXyZoom, EqualLimitsWidenAndLogarithmsTurnBack) {
@@ -108,6 +126,30 @@
   // between elements 6 and 7, and the centre of element 12 is 11.5.
   EXPECT_FLOAT_EQ(gs_twoclick_position(1, 12, 0.5f), 6.0f);
   EXPECT_FLOAT_EQ(gs_twoclick_position(1, 12, 11.5f / 12.0f), 11.5f);
+}
+
+TEST(GsTwoClick, EveryPixelLiesInAFullWindowAtItsPlace) {
+  for (const int end : {1, 12, 20, 21, 22, 50}) {
+    const int shown = std::min(end, kGsMagnifierSize);
+    for (int pixel = 1; pixel <= end; ++pixel) {
+      SCOPED_TRACE(std::to_string(pixel) + " of " + std::to_string(end));
+      int start = 0, last = 0;
+      gs_twoclick_window(pixel, end, start, last);
+      EXPECT_GE(start, 1);
+      EXPECT_LE(last, end);
+      EXPECT_EQ(last - start + 1, shown);
+      EXPECT_TRUE(start <= pixel && pixel <= last);
+      // Ten elements each side wherever the array has them.
+      if (pixel > 10 && pixel + 10 <= end) {
+        EXPECT_EQ(start, pixel - 10);
+      }
+      // A second click on the pixel's centre gives that centre.
+      const float fraction =
+          (static_cast<float>(pixel - start) + 0.5f) / static_cast<float>(shown);
+      EXPECT_NEAR(gs_twoclick_position(start, last, fraction),
+                  static_cast<float>(pixel) - 0.5f, 1.0e-3f);
+    }
+  }
 }
 
 TEST(GsInputLayout, MagnifierPromptAndButtons) {
@@ -144,6 +186,25 @@
   GS_INP_XYREGION(status);
   EXPECT_FLOAT_EQ(GS_DDR.YMIN, 0.01f);
   EXPECT_FLOAT_EQ(GS_DDR.YMAX, 10.0f);
+}
+
+TEST_F(GsRegionInput, ZoomTakesOppositeCornersInAnyOrder) {
+  // Logarithmic X data this time, linear Y data.
+  GS_SET_DATALOGLIN(false, true, status);
+  const Lines clicks[] = {{"2", "2.0", "8.0", "1.0", "3.0"}, {"2", "1.0", "8.0", "2.0", "3.0"}};
+  for (const Lines& c : clicks) {
+    SCOPED_TRACE("first click at X " + c[1]);
+    GS_SET_AUTODDR(true, true, true, true, status);
+    GS_SET_DDR(0.0f, 0.0f, 1.0f, 1.0f, status);
+    play(c);
+    GS_INP_XYREGION(status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_FALSE(GS_AUTODDR.A || GS_AUTODDR.B || GS_AUTODDR.C || GS_AUTODDR.D);
+    EXPECT_FLOAT_EQ(GS_DDR.XMIN, 10.0f);
+    EXPECT_FLOAT_EQ(GS_DDR.XMAX, 100.0f);
+    EXPECT_FLOAT_EQ(GS_DDR.YMIN, 3.0f);
+    EXPECT_FLOAT_EQ(GS_DDR.YMAX, 8.0f);
+  }
 }
 
 TEST_F(GsRegionInput, ZoomWithoutTwoPointsChangesNothing) {
@@ -193,6 +254,27 @@
   GS_INP_2DREGION(1, 1, column, 4, 4, axis.data(), xs, ys, xe, ye, status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ((std::vector{xs, ys, xe, ye}), (std::vector{1, 1, 1, 3}));
+}
+
+TEST_F(GsRegionInput, EscapeAtAnyPromptKeepsTheWholeRegion) {
+  const std::vector<float> axis = {0.5f, 1.5f, 2.5f, 3.5f};
+  int xs = 1, ys = 1, xe = 3, ye = 3;
+  // The escape comes after none, one, two and three good answers.
+  std::string answers;
+  for (const char* next : {"1.2\n", "1.2\n", "3.2\n", "3.2\n"}) {
+    status = ST_GOOD();
+    console.feed(answers + "\\\\\n");
+    GS_INP_2DREGION(4, 4, axis.data(), 4, 4, axis.data(), xs, ys, xe, ye, status);
+    EXPECT_EQ(status, kStatusUserEscape) << answers;
+    EXPECT_EQ((std::vector{xs, ys, xe, ye}), (std::vector{1, 1, 3, 3})) << answers;
+    answers += next;
+  }
+  // The same answers without an escape are taken.
+  status = ST_GOOD();
+  console.feed(answers);
+  GS_INP_2DREGION(4, 4, axis.data(), 4, 4, axis.data(), xs, ys, xe, ye, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ((std::vector{xs, ys, xe, ye}), (std::vector{2, 2, 4, 4}));
 }
 
 // A 50 x 40 image with pixel-centre axes, drawn as data 0..50 by 0..40 on
@@ -214,10 +296,11 @@
     layout = gs_input_layout(gui.XMIN, gui.YMIN, gui.XMAX, gui.YMAX);
     ASSERT_EQ(status, ST_GOOD());
   }
-  void two_click(float x_click, float y_click, int& accepted, float* x, float* y) {
+  void two_click(float x_click, float y_click, int& accepted, float* x, float* y,
+                 int num_info = 1) {
     GS_INP_TWOCLICK(false, false, 50, 40, 1, 1, 50, 40, data.data(), mask.data(), xaxis.data(),
                     yaxis.data(), "T", "X", "Y", "Z", gui.XMIN, gui.YMIN, gui.XMAX, gui.YMAX,
-                    "P", 1, kHelp, false, x_click, y_click, 2, 2, accepted, x, y, status);
+                    "P", num_info, kHelp, false, x_click, y_click, 2, 2, accepted, x, y, status);
   }
   // Centre of button I of N in the button column.
   void click_button(int i, int n) {
@@ -294,6 +377,41 @@
   EXPECT_EQ(GS_GPP.DRAWN.YMIN, 0.4f);
 }
 
+TEST_F(GsTwoClickView, ASecondPointIsStoredAfterTheFirst) {
+  // Nearest to column 50 and row 40: the window 30..50 by 20..40.
+  click_view(0.5f, 0.25f);
+  int accepted = 1;
+  float x[2] = {3.0f, 9.0f}, y[2] = {4.0f, 9.0f};
+  two_click(49.6f, 39.6f, accepted, x, y);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(x[0], 3.0f);
+  EXPECT_EQ(y[0], 4.0f);
+  const float pixel = 1.0f / long_side();
+  EXPECT_NEAR(x[1], 29.0f + 21.0f * 0.5f, 21.0f * pixel / layout.SIDE);
+  EXPECT_NEAR(y[1], 19.0f + 21.0f * 0.25f, 21.0f * pixel / layout.SIDE);
+}
+
+TEST_F(GsTwoClickView, ArgumentFaultsGiveNoPoint) {
+  const GsRegion whole = gui;
+  const struct {
+    bool no_width, no_height;
+    int num_info, code;
+  } cases[] = {{true, false, 1, 13}, {false, true, 1, 14}, {false, false, 0, 17}};
+  for (const auto& c : cases) {
+    gui.XMAX = c.no_width ? whole.XMIN : whole.XMAX;
+    gui.YMAX = c.no_height ? whole.YMIN : whole.YMAX;
+    status = ST_GOOD();
+    int accepted = 0;
+    float x[2] = {3.0f, 9.0f}, y[2] = {4.0f, 9.0f};
+    two_click(25.0f, 20.0f, accepted, x, y, c.num_info);
+    EXPECT_EQ(status, kGsBase + c.code);
+    EXPECT_EQ(accepted, 0) << c.code;
+    EXPECT_EQ(x[0], 3.0f) << c.code;
+    EXPECT_EQ(y[0], 4.0f) << c.code;
+  }
+}
+
 // One curve y = x * x at x = 1 .. 10 in the X/Y graph menu.
 class GsXyGraphMenu : public Widgets {
  protected:
@@ -319,6 +437,17 @@
     GS_INT_XYEGRAPH(10, 1, 1, str, end, x.data(), y.data(), none.data(), none.data(),
                     none.data(), none.data(), "SQUARES", "X", "Y", status);
   }
+  // Where the centre of button I will be: the menu is drawn to find it,
+  // then wiped.
+  std::pair<float, float> menu_button(int i) {
+    GS_SET_MENULAYOUT(0, 3, 16, 12, status);
+    const Lines title = {"X/Y GRAPH MENU"};
+    GS_FMENU(1, 1, title, 5, 5, kItems, status);
+    screen->wipe();
+    const auto k = static_cast<std::size_t>(i - 1);
+    return {(GS_DRAWN_MENU.BUTTON_XMIN[k] + GS_DRAWN_MENU.BUTTON_XMAX[k]) / 2,
+            (GS_DRAWN_MENU.BUTTON_YMIN[k] + GS_DRAWN_MENU.BUTTON_YMAX[k]) / 2};
+  }
   int count(const std::string& text) {
     const auto t = texts();
     return static_cast<int>(std::count(t.begin(), t.end(), text));
@@ -337,6 +466,27 @@
   EXPECT_EQ(GS_DDDR.XMAX, 4.0f);  // the graph was drawn again in it
   EXPECT_EQ(count("SQUARES"), 2);
   EXPECT_EQ(count("X/Y GRAPH MENU"), 2);
+}
+
+TEST_F(GsXyGraphMenu, FullUnZoomAfterAZoomShowsTheWholeCurve) {
+  play({"ZOOM IN", "2", "2.0", "10.0", "4.0", "30.0", "FULL UN-ZOOM", "EXIT"});
+  menu();
+  ASSERT_EQ(status, ST_GOOD()) << ST_DBPOSITION.position;
+  EXPECT_TRUE(GS_AUTODDR.A && GS_AUTODDR.B && GS_AUTODDR.C && GS_AUTODDR.D);
+  EXPECT_LE(GS_DDDR.XMIN, 1.0f);
+  EXPECT_GE(GS_DDDR.XMAX, 10.0f);
+  EXPECT_LE(GS_DDDR.YMIN, 1.0f);
+  EXPECT_GE(GS_DDDR.YMAX, 100.0f);
+  EXPECT_EQ(count("SQUARES"), 3);  // first, zoomed, whole again
+}
+
+TEST_F(GsXyGraphMenu, EscapeFromTheZoomGoesBackToTheMenu) {
+  const auto [exit_x, exit_y] = menu_button(1);
+  play({"ZOOM IN", "\\\\"});
+  click(exit_x, exit_y);  // after the macro, in the window
+  menu();
+  EXPECT_EQ(status, ST_GOOD()) << ST_DBPOSITION.position;
+  EXPECT_TRUE(GS_AUTODDR.A && GS_AUTODDR.B && GS_AUTODDR.C && GS_AUTODDR.D);
 }
 
 TEST_F(GsXyGraphMenu, PrintWithoutAFileRedrawsOnlyTheMenu) {
@@ -356,16 +506,8 @@
 
 TEST_F(GsXyGraphMenu, ClickBesideShowsItsPositionAndHelpRedrawsTheGraph) {
   // Where the buttons and the message box's O.K. will be.
-  GS_SET_MENULAYOUT(0, 3, 16, 12, status);
-  const Lines title = {"X/Y GRAPH MENU"};
-  GS_FMENU(1, 1, title, 5, 5, kItems, status);
-  const auto centre = [](int i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    return std::pair{(GS_DRAWN_MENU.BUTTON_XMIN[k] + GS_DRAWN_MENU.BUTTON_XMAX[k]) / 2,
-                     (GS_DRAWN_MENU.BUTTON_YMIN[k] + GS_DRAWN_MENU.BUTTON_YMAX[k]) / 2};
-  };
-  const auto [exit_x, exit_y] = centre(1);
-  const auto [help_x, help_y] = centre(2);
+  const auto [exit_x, exit_y] = menu_button(1);
+  const auto [help_x, help_y] = menu_button(2);
   GsMessageLayout box;
   float xl, yl, xh, yh;
   GS_INQ_MESSAGE(xl, yl, xh, yh, status);
@@ -395,12 +537,7 @@
   } cases[] = {{scratch("graph.ps").string(), 1}, {"/dev/full", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    GS_SET_MENULAYOUT(0, 3, 16, 12, status);
-    const Lines title = {"X/Y GRAPH MENU"};
-    GS_FMENU(1, 1, title, 5, 5, kItems, status);
-    const float exit_x = (GS_DRAWN_MENU.BUTTON_XMIN[0] + GS_DRAWN_MENU.BUTTON_XMAX[0]) / 2;
-    const float exit_y = (GS_DRAWN_MENU.BUTTON_YMIN[0] + GS_DRAWN_MENU.BUTTON_YMAX[0]) / 2;
-    screen->wipe();
+    const auto [exit_x, exit_y] = menu_button(1);
     play({"PRINT", c.file});
     click(exit_x, exit_y);  // after the macro, in the window
     menu();
